The dialog tests check the question box for only two answers, a stray Enter and a click on Yes. A question must also come back as No when the operator presses Escape, closes the window or clicks No, because a wrong "yes" stops or starts discharges. The tests' simulated operator can also work only message boxes. Please cover the real file and folder dialogs too: confirming a save returns the suggested name or the typed one, confirming a folder returns the folder the dialog started at, and backing out returns nothing. Existing checks stay as they are.

The header comment states the stake: each "yes" stops or starts discharges or leaves the program. The table behind `QuestionBox` tries only two answers, though. One row sends Enter and expects false, the other clicks Yes and expects true. An operator who is startled by a question is at least as likely to press Escape or close the window, and the table does not cover either action, nor a plain click on No.

The contract in `Dialogs` is clear enough to test against. `ask` is documented as true only for Yes, so every other way out of the box must give false. `save_file` and `choose_folder` start at `suggested` and are absent when the operator cancels. Those sentences are all I need, and I do not want to assert anything about the implementation beyond them.

The obstacle for the file dialogs is `OperatorHand`. Its `_look` casts the active modal widget to `QMessageBox*`. For an open `QFileDialog` that cast gives null, so both the deadline branch and the call to `_on_box` are skipped. With a file dialog on the screen, `seen` therefore stays false, `closed_by_force` stays false, and the modal call never returns. The deadline that should turn a broken answer into a failure has no effect there.

I could write a separate timer inside each new test, but then every test would need its own deadline and its own flags. The class already has the right shape and only the dialog type is fixed, so I make that type a template parameter. The template is `HandOn<Dialog>`, and `OperatorHand` becomes an alias for `HandOn<QMessageBox>`. Tests that write `OperatorHand hand(...)` with a lambda on a `QMessageBox&` keep compiling unchanged.

A default template argument looks shorter, but it does not work for those declarations. The constructor takes a `std::function<void(Dialog&)>`, and `Dialog` cannot be deduced from a lambda, so each existing use would need angle brackets. The alias avoids that.

One line in `_look` cannot stay as it is. `box->done(QMessageBox::Cancel)` compiles for a message box, but `QFileDialog` redeclares `done` as protected. It is also odd to hand a message box button code to a file dialog. `reject()` is public in both classes and means the same refusal. For a message box the forced result changes from the Cancel code to `QDialog::Rejected`, and neither is Yes. `closed_by_force` is still set first, so a test that checks the flag still fails when the deadline passes.

For the question box, three rows are enough: `EscapeAnswersNo`, `ClosingTheWindowAnswersNo` and `NoAnswersNo`, each with `yes` set to false. Escape needs the same care as Enter, because a key goes to the focused widget and reaches the box from there. I move the focus lookup into a small `press` function that takes the key, and the Enter row uses it as well. Qt treats a lone button with the No role as the escape button, so both Escape and closing the window end the box without a Yes.

For `save_file` I use a table in the same style, with a name, an action on the `QFileDialog`, and the expected file name or null. Suppose the suggestion is "графік.png" in a fresh temporary folder. If the operator just confirms, the result must be that folder joined with "графік.png". If the operator types "друга спроба.png" and confirms, the result must be the folder joined with "друга спроба.png". Returning the suggestion in the second case would be exactly the kind of error that costs someone a file.

Both names are Cyrillic on purpose, and the typed one also contains a space. The program's texts are UTF-8 `std::string`s while Qt works with `QString`, so a path crosses that boundary in both directions. An ASCII name would pass even if one of the conversions were wrong.

Confirming needs a small detour. `QFileDialog` redeclares `accept()` as protected, while `QDialog` has it public and virtual. Calling it through a `QDialog&` still runs the file dialog's own version, with its checks of the name. I prefer this to looking up the button, because the button's text and its enabled state are Qt's own affair and are not what these tests are about.

The files in the save table must not exist beforehand. Qt normally asks before overwriting, and that question would open a nested message box inside `accept()`, which a hand playing a file dialog would not answer. With an empty `TempDir` per test this does not arise. Whether the program keeps that overwrite question is a separate matter, and I leave it out of these cases.

The folder dialog gets two plain tests. In the first, the dialog starts at an existing "звіти" folder, the operator confirms, and the result must be that folder. I compare with `std::filesystem::equivalent` and not with `==`, because Qt may spell a directory with a trailing slash, and `std::filesystem::path` treats the two spellings as different. The contract promises a folder, not a spelling. In the second test the operator cancels, and the result must be `std::nullopt`.

In the save table, cancelling and closing the window are separate rows that both expect `std::nullopt`. They start from different user actions, and a close handler could go wrong without affecting the other. Each new test also asserts `seen` and checks `closed_by_force`. Without those two checks, a dialog that never opened, or one that the deadline closed, could pass as a correct "nothing".

Finally, the header comment speaks only of the message box, which would no longer be true, so it has to mention the file dialogs and the further ways of saying No. The new code needs `QDialog`, `QLineEdit` and `<optional>` included directly. Nothing outside the tests changes, and the rows for Enter and Yes keep their expectations.

@@ -1,5 +1,6 @@
-// The program's questions on the real message box: each "yes" stops or starts discharges or
-// leaves the program, so a stray Enter must answer No.
+// The program's dialogs on Qt's real ones. Each "yes" to a question stops or starts discharges or
+// leaves the program, so a stray Enter, Escape or closed window must answer No. A file dialog
+// gives the file or folder that the operator settled on, and nothing when the operator backs out.
 
 #include "stand/gui/dialogs.h"
 
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,35 +46,38 @@
   friend void PrintTo(const Answering& row, std::ostream* out) { *out << row.name; }
 };
 
-// Plays the operator on the next modal message box from inside its event loop, and closes a box
-// that outlives the deadline so that a broken answer fails instead of hanging.
-class OperatorHand {
+// Plays the operator on the next modal dialog of the given class from inside its event loop, and
+// rejects a dialog that outlives the deadline so that a broken answer fails instead of hanging.
+template <typename Dialog>
+class HandOn {
  public:
-  explicit OperatorHand(std::function<void(QMessageBox&)> on_box) : _on_box(std::move(on_box)) {
+  explicit HandOn(std::function<void(Dialog&)> on_dialog) : _on_dialog(std::move(on_dialog)) {
     QObject::connect(&_timer, &QTimer::timeout, [this] { _look(); });
     _timer.start(10);
   }
-  ~OperatorHand() { _timer.stop(); }
+  ~HandOn() { _timer.stop(); }
 
   bool seen = false;
   bool closed_by_force = false;
 
  private:
   void _look() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box && std::chrono::steady_clock::now() > _until) {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (dialog && std::chrono::steady_clock::now() > _until) {
       closed_by_force = true;
-      box->done(QMessageBox::Cancel);
+      dialog->reject();
     }
-    if (!box || seen) return;
+    if (!dialog || seen) return;
     seen = true;
-    _on_box(*box);
-  }
-
-  std::function<void(QMessageBox&)> _on_box;
+    _on_dialog(*dialog);
+  }
+
+  std::function<void(Dialog&)> _on_dialog;
   const std::chrono::steady_clock::time_point _until = std::chrono::steady_clock::now() + DEADLINE;
   QTimer _timer;
 };
+
+using OperatorHand = HandOn<QMessageBox>;
 
 class QuestionBox : public ::testing::TestWithParam<Answering> {};
 
@@ -91,20 +98,98 @@
   EXPECT_EQ(answer, row.yes);
 }
 
+// The key goes where the keyboard sends it: to the button that holds the focus.
+void press(QMessageBox& box, Qt::Key key) {
+  QWidget* focused = box.focusWidget();
+  QTest::keyClick(focused ? focused : &box, key);
+}
+
 const Answering ANSWERINGS[] = {
-    // The key goes where the keyboard sends it: to the button that holds the focus.
-    {.name = "EnterAnswersNo",
-     .answer =
-         [](QMessageBox& box) {
-           QWidget* focused = box.focusWidget();
-           QTest::keyClick(focused ? focused : &box, Qt::Key_Return);
-         },
-     .yes = false},
+    {.name = "EnterAnswersNo", .answer = [](QMessageBox& box) { press(box, Qt::Key_Return); }, .yes = false},
+    {.name = "EscapeAnswersNo", .answer = [](QMessageBox& box) { press(box, Qt::Key_Escape); }, .yes = false},
+    {.name = "ClosingTheWindowAnswersNo", .answer = [](QMessageBox& box) { box.close(); }, .yes = false},
+    {.name = "NoAnswersNo", .answer = [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, .yes = false},
     {.name = "YesAnswersYes", .answer = [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, .yes = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, QuestionBox, ::testing::ValuesIn(ANSWERINGS),
                          [](const auto& row) { return std::string(row.param.name); });
+
+struct Choosing {
+  const char* name;
+  void (*choose)(QFileDialog&);  // what the operator does on the open dialog
+  const char* file;              // the name of the file that `save_file` must return, null for none
+
+  friend void PrintTo(const Choosing& row, std::ostream* out) { *out << row.name; }
+};
+
+constexpr auto SUGGESTED_FILE = "графік.png";
+constexpr auto TYPED_FILE = "друга спроба.png";
+
+// QFileDialog declares its accept() protected; through QDialog the same one is called.
+void confirm(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+
+void type_name(QFileDialog& dialog, const QString& name) {
+  if (auto* line = dialog.findChild<QLineEdit*>()) line->setText(name);
+}
+
+class SaveDialog : public ::testing::TestWithParam<Choosing> {};
+
+// The folder is empty, so no question about overwriting a file comes in between.
+TEST_P(SaveDialog, GivesTheFileThatWasSettledOn) {
+  const Choosing& row = GetParam();
+  const ::stand::testing::TempDir folder;
+  const auto dialogs = message_boxes();
+  HandOn<QFileDialog> hand(row.choose);
+
+  const auto chosen = dialogs->save_file(nullptr, "Зберегти графік", folder / SUGGESTED_FILE, "PNG (*.png)");
+
+  ASSERT_TRUE(hand.seen) << "no file dialog was shown";
+  EXPECT_FALSE(hand.closed_by_force) << "the dialog stayed open after the choice";
+  const std::optional<std::filesystem::path> expected = row.file ? std::optional(folder / row.file) : std::nullopt;
+  EXPECT_EQ(chosen, expected);
+}
+
+const Choosing CHOOSINGS[] = {
+    {.name = "ConfirmingKeepsTheSuggestedName", .choose = confirm, .file = SUGGESTED_FILE},
+    {.name = "TypingReplacesTheSuggestedName",
+     .choose =
+         [](QFileDialog& dialog) {
+           type_name(dialog, qtext(TYPED_FILE));
+           confirm(dialog);
+         },
+     .file = TYPED_FILE},
+    {.name = "CancellingGivesNothing", .choose = [](QFileDialog& dialog) { dialog.reject(); }, .file = nullptr},
+    {.name = "ClosingTheWindowGivesNothing", .choose = [](QFileDialog& dialog) { dialog.close(); }, .file = nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, SaveDialog, ::testing::ValuesIn(CHOOSINGS),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(FolderDialog, GivesTheFolderItStartsAtWhenConfirmed) {
+  const ::stand::testing::TempDir folder;
+  const auto start = folder / "звіти";
+  std::filesystem::create_directory(start);
+  HandOn<QFileDialog> hand(confirm);
+
+  const auto chosen = message_boxes()->choose_folder(nullptr, "Куди зберегти", start);
+
+  ASSERT_TRUE(hand.seen) << "no folder dialog was shown";
+  EXPECT_FALSE(hand.closed_by_force) << "the dialog stayed open after the choice";
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*chosen, start));  // Qt may end a folder's path with a slash
+}
+
+TEST(FolderDialog, GivesNothingWhenCancelled) {
+  const ::stand::testing::TempDir folder;
+  HandOn<QFileDialog> hand([](QFileDialog& dialog) { dialog.reject(); });
+
+  const auto chosen = message_boxes()->choose_folder(nullptr, "Куди зберегти", folder.path());
+
+  ASSERT_TRUE(hand.seen) << "no folder dialog was shown";
+  EXPECT_FALSE(hand.closed_by_force) << "the dialog stayed open after the choice";
+  EXPECT_EQ(chosen, std::nullopt);
+}
 
 // The buttons' texts as the operator reads them, without their keyboard marks ("&Так").
 std::vector<std::string> button_texts(const QMessageBox& box) {
